When something a gas cell depends on is missing, the failure leaves no trace, and the player can lose the one-time explanation for good. Revealing the first gas cell marks the "Toxic Gas!" message as seen even if the dialog never opened. That message should count as seen only once it has opened; otherwise the next revealed gas cell should try again.

Please also leave a readable line in the game's debug log, where one is wired, when the game state is missing at setup, the message cannot open, the countdown is refused, or a hit finds no display. A display that stays missing should not repeat its line at every hit.

The most harmful problem is in Reveal. It checks the PPrefs flag for ToxicGasTile, triggers it, and only then calls OpenGasMessage. That function returns without a word when PopupsManager::Instance() is nullptr, and it ignores the result of OpenPopup, which is documented to be nullptr when the dialog cannot be built. PPrefs flags live outside the save file and survive a reset of progress, so a message that failed once is not offered again on a later reveal. The player then takes damage from a cell that was never explained.

The other failures cost less but are just as quiet. Setup falls back to difficulty 1 when there is no Persistent instance, so the cell looks like an easy one and nobody can tell why. Reveal drops the id that StartRoutine returns, although 0 means the node refused the routine. StartCountdown skips DamagePlayer when dungeon_links::Display() gives nullptr and restarts the count as if the hit had landed. All of these fallbacks are reasonable for play, so I keep them and make them say what happened.

For the flag, Reveal needs to know whether the dialog opened. OpenGasMessage is a public static function returning void, and changing its return type would mean changing the class declaration. I therefore put the work in a file-local function that returns a bool and let OpenGasMessage call it and discard the answer. Existing callers compile as before, and the title and body text stay the same. Merely swapping the two calls in Reveal would not be enough, because the flag would still be triggered after a failed open.

For the reports I use the debugLog function in Persistent::links(). It is static, so it can be reached even when the Persistent instance itself is what is missing, which is exactly the case in Setup. It is documented as skipped while empty, so the helper tests it before calling. Throwing instead would be wrong here: an exception escaping the countdown would end the routine, and a missing service would then turn into gas that stops for the rest of the floor.

Take a first reveal with _damageInflicted at 4 and no PopupsManager. Under the present lines the flag is triggered, OpenGasMessage(4) returns early, and the next gas cell finds the flag set and shows nothing. Under the new lines the open attempt returns false, the flag stays clear, and the log gets "ToxicGasTile: no popups manager, the gas message was not shown". If the manager exists when the next gas cell is revealed, the message opens there and the flag is triggered.

Now take a countdown with a _timer of 7, damage 3 and no display. Today the count reaches 0, nothing is hurt, and the count goes back to 7 with no sign of the lost hit. With the change the first such hit logs "ToxicGasTile: no display to take the hit, 3 damage is lost", and the count still restarts at 7. The following hits stay silent while the display remains missing, because a local bool in the coroutine remembers that the gap was reported. A hit that does land clears the bool, so a later gap is reported afresh.

One ordering detail changes on the successful path. The flag used to be set before the dialog opened and is now set just after, so a listener on the popup-open event that read this flag would see it still clear. I doubt anything does that, but it is worth a search. A player who taps a revealed cell after a failed first message may also see the explanation again at the next gas cell. That is harmless, so I leave the tap path out of the flag logic.

When OpenPopup fails for lack of a template, the manager already logs an error about the type. I still add a line, because the manager's error does not say that the gas explanation was the thing lost. In Setup the line states the damage and the timer the cell keeps, which are 1 and 7 from the class's initial values, so a reader of the log can compare them with what the floor should have had.

Tests should reveal a cell without a PopupsManager and check that the flag is clear, then add a manager with a message template, reveal a second cell and check that the message opens and the flag is set. Another should run the countdown through two hits without a display and expect exactly one line about the lost hit. Any existing test that reveals a gas cell without popups and expects the flag to be set would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * and hide the gas effect.
  */
 #include "dungeon/ToxicGasTile.h"
+
+#include <string>
 
 #include "dungeon/DungeonDisplayLink.h"
 #include "dungeon/DungeonLinks.h"
@@ -14,12 +16,24 @@
 #include "ui/popups/Message.h"
 #include "ui/popups/PopupsManager.h"
 
+namespace {
+// The link is static, so a problem can be told even when the game state is what is missing.
+void ReportProblem(const std::string& what) {
+  const auto& log = Persistent::links().debugLog;
+  if (log) log("ToxicGasTile: " + what);
+}
+}  // namespace
+
 // Difficulties 3 to 5 hit harder and faster: 4 gives 4 damage every 6 ticks. Outside that range
 // the defaults stay, 1 damage every 7 ticks.
 void ToxicGasTile::Setup(TileTypes tileType) {
   SetTileType(tileType);
   StoreTileTexture("toxicGas", "");
   Persistent* persistent = Persistent::Instance();
+  if (persistent == nullptr) {
+    ReportProblem("no game state to read the difficulty from, keeping " + std::to_string(_damageInflicted) +
+                  " damage every " + std::to_string(_timer) + " ticks");
+  }
   const int d = persistent != nullptr ? persistent->CurrentDungeonData().D_Difficulty : 1;
   if (d >= 3 && d <= 5) {
     _damageInflicted = d;
@@ -27,36 +41,59 @@
   }
 }
 
-void ToxicGasTile::OpenGasMessage(int damage) {
+namespace {
+// Whether the message really opened: Reveal must not count a failed one as seen.
+bool ShowGasMessage(int damage) {
   PopupsManager* popups = PopupsManager::Instance();
-  if (popups == nullptr) return;
+  if (popups == nullptr) {
+    ReportProblem("no popups manager, the gas message was not shown");
+    return false;
+  }
   Message message;
   message.Title = "Toxic Gas!";
   message.Body = "Gas is dispersing in this level, it will inflict " + std::to_string(damage) +
                  " damage every time the countdown reaches 0.";
-  popups->OpenPopup(PopupsTypes::MessagePopup, message);
+  if (popups->OpenPopup(PopupsTypes::MessagePopup, message) == nullptr) {
+    ReportProblem("the dialog could not be built, the gas message was not shown");
+    return false;
+  }
+  return true;
 }
+}  // namespace
+
+void ToxicGasTile::OpenGasMessage(int damage) { ShowGasMessage(damage); }
 
 void ToxicGasTile::Reveal() {
   Tile::Reveal();
   if (!IsRevealed()) return;
   if (Elements() != nullptr) Elements()->PlayToxicGas();
   dungeon_links::PlayClip(AudioEngine::Clips::ToxicGasTile);
-  if (!PPrefs::IsFlagTriggered(PPrefs::EPlayerPrefCode::ToxicGasTile)) {
+  // The flag outlives the save, so it is set only once the message is open; a failed one is
+  // tried again at the next gas cell.
+  if (!PPrefs::IsFlagTriggered(PPrefs::EPlayerPrefCode::ToxicGasTile) && ShowGasMessage(_damageInflicted)) {
     PPrefs::TriggerFlag(PPrefs::EPlayerPrefCode::ToxicGasTile);
-    OpenGasMessage(_damageInflicted);
   }
-  StartRoutine("StartCountdown", StartCountdown());
+  if (StartRoutine("StartCountdown", StartCountdown()) == 0) {
+    ReportProblem("the countdown was refused, this cell will do no damage");
+  }
 }
 
 eng::Routine ToxicGasTile::StartCountdown() {
   _currentTimer = _timer;
   if (Elements() != nullptr) Elements()->ShowCountdown(_currentTimer, dungeon_links::ToxicGasTileTextColor());
+  // A missing display is reported at the first lost hit, not at each one.
+  bool displayMissing = false;
   while (true) {
     // With a timer of 7 the label reaches 0, the hit lands and the count restarts at 7, but the
     // next number shown is 6, after the coming wait.
     while (_currentTimer <= 0) {
-      if (DungeonDisplayLink* hud = dungeon_links::Display()) hud->DamagePlayer(_damageInflicted, false);
+      if (DungeonDisplayLink* hud = dungeon_links::Display()) {
+        displayMissing = false;
+        hud->DamagePlayer(_damageInflicted, false);
+      } else if (!displayMissing) {
+        displayMissing = true;
+        ReportProblem("no display to take the hit, " + std::to_string(_damageInflicted) + " damage is lost");
+      }
       _currentTimer = _timer;
       // A timer of 0 or less would hurt without end within one frame.
       if (_timer <= 0) break;
